The saturator is an `AudioProcessingUnit`, so it has the bypass switch and crossfade that the base class gives every effect unit, but its shaping ignores both. Switching it off while it has drive leaves the signal as saturated as before. Make the shaping honour bypass. While the fade runs, the output should crossfade between the dry and the saturated signal. Once the unit is switched off and faded out, it should leave the samples and its own state untouched. The result must not depend on how the audio is split into blocks, and a fully faded-in saturator must sound exactly as it does now.

`ProcessSlice` looks at two things before it picks a path: whether `driveSmoother` has settled on `drive`, and whether `gainSmoother` has settled on `gainTarget`. If either is still moving, the block goes through `ShapeStepping`. Otherwise one gain and one blend weight serve the whole block. Nothing there reads `bypass` or `fade`, although both are inherited from `AudioProcessingUnit`.

The base class is explicit about its contract. A unit that is switched off and faded out leaves the block and all its state untouched. While a fade runs, every frame is mixed with its input through `FadeMix`, and `FadeStep` follows each frame. Its comment also says that units call these functions and never repeat the protocol. The saturator therefore offers a switch that does nothing, and the remedy is to call the existing functions, not to write a second crossfade.

The fully bypassed case is the simplest. `ProcessSlice` can return at once when `FadeSkipsBlock()` is true. That check has to come before `curve.Compose()`, because `Compose` stores the repeat of the last point into the curve, and the contract says that no state is touched. It also has to come before any smoother is stepped, so that drive and gain resume from where they stood when the unit is switched on again.

The running fade needs more thought, because it is state that advances once per frame for both channels together. `ShapeSettled` sends all but the shortest blocks through one pass per channel. A fade stepped inside those passes would advance by sample position along one channel and then carry on into the other, so left and right would get different gains. The settled path therefore has to stay reserved for a unit that is fully faded in.

`ShapeStepping` already has the right shape for this. It uses `curve.ShapeWith`, which calls its post frame after frame, in order, with both lanes of a frame, and returns the post at the end. So I send every block whose `fade` is not 1.0 there, even if both smoothers have settled. Stepping a settled smoother is harmless: `Settled` is true exactly when a step would leave the state as it is. Both paths then multiply the same gain and drive states, so I need no third variant for settled blocks under a fade.

I considered giving `SteppedBlend` the fade directly. That would make every block with moving drive pay for the fade calls on each frame, although bypass is rarely in motion. A small wrapper, `FadedBlend`, keeps that cost to the blocks that need it. It holds a `SteppedBlend` and a reference to the unit. `SteppedBlend` carries its smoothers by value so that sample stores cannot alias them, and the wrapper keeps that. The fade itself is read and written through the reference, which may cost a few reloads per frame but leaves nothing to copy back afterwards.

`FadeMix` takes plain doubles, so the wrapper calls it once per lane and builds a `Pair` from the two results. `FadeStep` then runs once, after both lanes, so that left and right share one fade value in each frame. When a fade-in reaches 1.0 in the middle of a block, `FadeMix` returns the saturated value exactly, and the next slice can take the settled path again if the smoothers allow it.

A fade-out that ends in the middle of a block is the subtle case. If I checked `FadeSkipsBlock()` only at the start of a slice, the frames after the end of the fade would still step the smoothers, whereas the same frames in a following block would not. The smoother states would then depend on where the host cuts its blocks. The wrapper therefore makes the same check before each frame and returns the input as it is, without calling the blend. This also makes those frames exactly dry, instead of the result of multiplying the saturated value by zero and adding it.

Long blocks need no logic of their own. `ProcessInSlices` hands each slice to `ProcessSlice`, which reads the current `fade` every time. A fade that ends in the first slice leaves the later ones to the early return, and one that is still running continues with the next slice's first frame. I only record this in a comment there, since it is now something that the slicing relies on.

Take a frame with input 0.3 whose blended result is 1.0, with `bypass` set, `fade` at 0.5 and `fadeStep` at -0.002. Today the frame comes out as 1.0, whatever the fade says. With the wrapper it becomes 0.5 * 0.3 + 0.5 * 1.0 = 0.65, and the fade moves to 0.498. An identical next frame gives 0.502 * 0.3 + 0.498 * 1.0 = 0.6486. Once `fade` is 0.0 the frame stays at 0.3, where the present code would still write 1.0.

The partial blend at low drive composes with this in the natural order. With a smoothed drive of 0.25 and a `blendSlope` of 2.0, the weight `w` is 0.5, so an input of 0.3 and a shaped value of 0.5 blend to 0.4. At a fade of 0.5 that becomes 0.5 * 0.3 + 0.5 * 0.4 = 0.35. The fade always works on the unit's finished output, not on the curve's raw value.

With the defaults, `fade` is 1.0 and `bypass` is false, so `FadeSkipsBlock()` is false and the choice between the two paths rests on the smoothers alone, as it does now. In `ShapeStepping` the same `SteppedBlend` then goes to `ShapeWith` without a wrapper. `Process` itself returns early when `drive` is 0.0, so the fade stands still there; the output is dry in that case anyway. I take it that `SetBypass` probably sets the sign of `fadeStep` and moves `fade` off its end value, as `FadeStep` does nothing at exactly 0.0 or 1.0. That still has to be checked.

Tests should pin down four things. A switched-off and faded-out saturator leaves samples and both smoother states bit for bit alone. A fade from settled smoothers matches a reference computed frame by frame with `FadeMix` and `FadeStep`, with equal left and right inputs giving equal outputs. A fade-out that ends in the middle of a block gives the same samples and smoother states as the same audio in several smaller blocks, including one longer than `sliceFrames`. Finally, a unit whose bypass is never touched produces the same output as before, both with moving and with settled drive.

@@ -1,5 +1,6 @@
 #include "dsp/Saturator.h"
 
+#include "dsp/AudioProcessingUnit.h"
 #include "dsp/DistortionDataProvider.h"
 #include "dsp/Pair.h"
 
@@ -38,6 +39,25 @@
     }
 };
 
+// The stepped blend under the unit's bypass fade: each frame's result is
+// crossfaded with its input, then the fade steps, once for both channels.
+// From the frame on at which the unit is faded out, the input passes through
+// and the smoothers stand still, as they do for a whole block then: where one
+// block ends and the next begins makes no difference.
+struct FadedBlend {
+    SteppedBlend blend;
+    AudioProcessingUnit& unit;
+
+    Pair operator()(Pair shaped, Pair x)
+    {
+        if (unit.FadeSkipsBlock()) return x;
+        const Pair y = blend(shaped, x);
+        const Pair mixed{unit.FadeMix(x[0], y[0]), unit.FadeMix(x[1], y[1])};
+        unit.FadeStep();
+        return mixed;
+    }
+};
+
 } // namespace
 
 Saturator::Saturator(int modeValue) : mode(modeValue)
@@ -63,6 +83,8 @@
     gainSmoother.SetCoefficient(kParameterSmoothing);
 }
 
+// Every slice reads the bypass fade anew: a running fade goes on from slice to
+// slice, and the slices after the end of a fade-out stay dry.
 void Saturator::ProcessInSlices(StereoBuffer& block, int n)
 {
     if (sliceFrames <= 0) return;
@@ -74,7 +96,8 @@
 }
 
 // A block of a few frames goes as frame pairs in one pass: the passes per
-// channel cost more to set up than they save.
+// channel cost more to set up than they save. Only for a unit fully faded in:
+// a pass per channel cannot step a fade that both channels share.
 template <class Post>
 void Saturator::ShapeSettled(double* left, double* right, int n, const Post& post) const
 {
@@ -100,15 +123,19 @@
     right[n - 1] = last[1];
 }
 
-// The lookup and the mix run in one pass over the frames.
+// The lookup and the mix run in one pass over the frames. Switched off and
+// faded out, the unit leaves the samples, the curve and the smoothers alone.
 void Saturator::ProcessSlice(double* left, double* right, int n)
 {
+    if (FadeSkipsBlock()) return;
     curve.Compose();
-    if (!driveSmoother.Settled(drive) || !gainSmoother.Settled(gainTarget)) {
+    const bool settled = driveSmoother.Settled(drive) && gainSmoother.Settled(gainTarget);
+    if (!settled || fade != 1.0) {
         ShapeStepping(left, right, n);
         return;
     }
-    // Both smoothers settled: one gain and one blend for the whole block.
+    // Both smoothers settled and the unit fully faded in: one gain and one
+    // blend for the whole block.
     const double ds = driveSmoother.state;
     const double k = gainSmoother.state * ds;
     const double w = ds * blendSlope;
@@ -123,11 +150,16 @@
 }
 
 // Out of line, so that its state and set-up stay out of the settled path,
-// which runs on nearly every block.
+// which runs on nearly every block. A block under a bypass fade comes here
+// even with both smoothers settled: the fade needs the frames in order, and
+// stepping a settled smoother leaves its state as it is.
 [[gnu::noinline]] void Saturator::ShapeStepping(double* left, double* right, int n)
 {
-    const SteppedBlend done = curve.ShapeWith(
-        left, right, n, SteppedBlend{driveSmoother, gainSmoother, drive, gainTarget, blendThreshold, blendSlope});
+    const SteppedBlend stepped{driveSmoother, gainSmoother, drive, gainTarget, blendThreshold, blendSlope};
+    // The fade's calls per frame are spared while the unit is fully faded in.
+    const SteppedBlend done = fade == 1.0
+        ? curve.ShapeWith(left, right, n, stepped)
+        : curve.ShapeWith(left, right, n, FadedBlend{stepped, *this}).blend;
     driveSmoother = done.drive;
     gainSmoother = done.gain;
 }
